The surface warmer's tests never settle what the warmer has begun when a stop or a later plan reaches it. The layer-end test checks only that the warmer is idle afterwards, so it would pass even if all forty files were warmed first. No test calls Stop directly or checks that a newer plan replaces one still waiting. Please pin these promises down on both roads, with work known to be in hand: a stop drops files, waiting plans and empty surfaces not begun, a later start warms them, and only the newest waiting plan is made.

The test of the layer's end writes forty bitmaps, starts warming them, calls DDUnInit at once and then checks that Busy() is false. That check is true of a warmer that drops its remaining work. It is equally true of one that makes all forty pictures before DDUnInit returns. The comment above the test promises that what was not begun is dropped, but the present lines do not observe this.

The cause is timing. Start hands the plan to another thread and returns, so when DDUnInit runs the thread may have begun no file, one file or several. With that uncertainty a test cannot state a tight count, because any bound it chose would depend on the machine's speed.

ALaterPlanFollowsTheOneInHand has the same uncertainty. It starts a plan for First.bmp, then one for Second.bmp, waits, and checks that Second's pixels are kept. If the thread has not picked up the first plan when the second arrives, First may never be in hand at all. Its comment accepts this with "whatever the thread had begun", so the check is right, but it says nothing about First and nothing about a plan that waits and is then replaced.

The warmer already offers what is needed. SetStepHookForTests installs a function that runs on the warmer's thread before each file and surface it begins, and its declaration says that this lets a test hold one in hand. Stopping() tells whether a Stop is dropping work. Using both is better than adding sleeps or larger bitmaps to the tests, which would only shift the odds.

I put the holding into a small class, cHeldWarmer. Its constructor installs a hook that records that the warmer has arrived and then waits. The wait ends in one of two ways: the test lets the warmer go, or a stop is under way. The second way is essential, because Stop and DDUnInit block the test's thread until the work in hand is done. A hold that only the test's thread could release would therefore deadlock.

The test also has to know that the warmer has reached the hook before it acts, so WaitUntilHeld polls for that for up to ten seconds and returns false after that. The tests assert its result, so a warmer that never calls the hook gives a failure at that line instead of an endless wait. Two atomic flags with a one-millisecond sleep are enough here. A condition variable would not help with the stop, since nothing notifies a test's variable when Stopping() changes.

The hook captures the object, so its lifetime matters. The destructor lets the warmer go, calls Wait, and only then installs an empty hook. An assertion that leaves the test early takes the same path, so no later test inherits a hook that refers to a destroyed object.

With the warmer held, the layer-end test can count. It starts its forty loads, waits until the first step is reached, and calls DDUnInit. Afterwards g_SurfacePictures and g_FileSurfaces may each hold at most one entry. Suppose DDUnInit let the whole plan finish: both caches could hold forty entries, the present lines would still pass on Busy() being false, and the new ones fail because 40 is greater than 1. The existing check of Busy() stays.

I use at most one, not exactly one, on purpose. The declaration says that Stop returns once the file or surface in hand is done, and also that the hook runs before a step begins. Whether a file held in the hook counts as begun depends on the order of the hook and the stop test inside BeginStep, which I would have to check. Both orders respect the promise, so the tests should accept zero or one and reject two.

Stop gets a test of its own. A plan of First and Second is held at its first step, a plan of Third is given to wait behind it, and then Stop is called. The caches may hold at most one entry each, and no pixels may be kept for Second or Third. I read the counts before asking about those two files, because the question itself loads their pictures into g_SurfacePictures. A new Start with all three files must then leave three pixel sets, whether or not First survived the stop, since pixels already kept are not made again.

Empty surfaces follow the same rule but go into g_SparePixels, so they need a separate case. Three blanks of 256, 128 and 64 pixels a side are started, the warmer is held at the first, and Stop is called: at most one may be kept. Starting the same blanks again and waiting must bring the count to three. The pool is cleared first, because pixels left by the layer's start or by another test would spoil both numbers.

The replaced plan is the last gap. The declaration of Start says that new loads follow a running warming in place of any that were waiting. With First held, the new test starts Second and then Third, checks that the warmer is busy and that no pixels are kept yet, then lets it go and waits. The result must be two pictures and two pixel sets, with one set each for First and Third and none for Second. Waiting for the hold before giving Second is necessary, since otherwise Second could displace First itself.

Several of these checks ask how many pixel sets are kept for a plain load of a file. ALaterPlanFollowsTheOneInHand already does this by building a recipe from the picture in g_SurfacePictures and passing it to CountMadeBy. I move that expression into KeptFor on the fixture and let the existing test use it, with the same expected value of 1. A zero from it is meaningful, because a file that had been warmed would still have its picture in the cache and its pixels would match. The three bitmaps get different sizes, so each file is plainly its own picture.

I leave the existing later-plan scenario without a hold, since it covers the case in which two plans arrive in quick succession, and the held test stands beside it. All of this runs on the Direct3D and the DirectDraw road through the fixture's parameter. The program itself does not change: the new expectations rest on what the warmer's declarations promise, and the one assumption worth confirming is that the hook runs without the warmer's mutex held, which its stated purpose of holding a step in hand makes very probable.

@@ -2,13 +2,17 @@
 // keeps are the very ones the loads then take, so a warmed load shows what a
 // cold one shows and reads, decodes and fills nothing itself, on every road
 // and depth; a file the warmer cannot read is left to its load, which reports
-// it as it always did.
+// it as it always did. A warming held in hand is stopped, followed and
+// replaced at a known step.
 
 #include "graphics/SurfaceWarmer.h"
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DrawLayerFixture.h"
@@ -60,6 +64,38 @@
     for (int x = 0; x < shown.width; ++x) shown.pixels.push_back(pixels->GetPixel(x, y));
   return shown;
 }
+
+// Holds the warmer at each file or surface it begins until it is let go or a
+// stop is under way, so that a test acts with the first one in hand.
+class cHeldWarmer {
+ public:
+  cHeldWarmer() {
+    g_SurfaceWarmer.SetStepHookForTests([this] {
+      m_bHeld = true;
+      while (!m_bLetGo && !g_SurfaceWarmer.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  ~cHeldWarmer() {
+    LetGo();
+    g_SurfaceWarmer.Wait();
+    g_SurfaceWarmer.SetStepHookForTests({});
+  }
+  cHeldWarmer(const cHeldWarmer&) = delete;
+  cHeldWarmer& operator=(const cHeldWarmer&) = delete;
+
+  // True once the warmer is held; false when it is not within ten seconds.
+  bool WaitUntilHeld() const {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m_bHeld && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return m_bHeld;
+  }
+  void LetGo() { m_bLetGo = true; }
+
+ private:
+  std::atomic<bool> m_bHeld{false};
+  std::atomic<bool> m_bLetGo{false};
+};
 
 class SurfaceWarmerTest : public cDrawLayerFixture, public ::testing::WithParamInterface<sMode> {
  protected:
@@ -161,7 +197,22 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SurfaceWarmerTest, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<sMode>& info) { return std::string(info.param.name); });
 
-class SurfaceWarmerFileTest : public cDrawLayerRoadTest {};
+class SurfaceWarmerFileTest : public cDrawLayerRoadTest {
+ protected:
+  void WriteThreeSheets() {
+    int side = 16;
+    for (const char* name : {"First", "Second", "Third"}) {
+      WriteBmp24(std::string("bmp/") + name + ".bmp", side, side, DistinctPixels(side, side));
+      side *= 2;
+    }
+  }
+
+  // How many pixels are kept for a plain load of the file.
+  static std::size_t KeptFor(const std::string& file) {
+    const auto picture = g_SurfacePictures.Load(file);
+    return g_FileSurfaces.CountMadeBy(FileLoadRecipe(CurrentFileLoadRoad(), picture, 0, 0, false));
+  }
+};
 
 std::vector<std::string> Lines(const std::string& file) {
   std::ifstream in(file);
@@ -205,15 +256,65 @@
     loads.push_back({"bmp\\Big" + std::to_string(i) + ".bmp", 0, 0, false});
   }
   ASSERT_TRUE(Start(GetParam()));
-  g_SurfaceWarmer.Start(CurrentFileLoadRoad(), loads);
-  DDUnInit();
-  EXPECT_FALSE(g_SurfaceWarmer.Busy());
+  {
+    cHeldWarmer held;
+    g_SurfaceWarmer.Start(CurrentFileLoadRoad(), loads);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    DDUnInit();
+    EXPECT_FALSE(g_SurfaceWarmer.Busy());
+  }
+  // At most the file in hand was finished.
+  EXPECT_LE(g_SurfacePictures.Count(), 1u);
+  EXPECT_LE(g_FileSurfaces.Count(), 1u);
 
   ASSERT_TRUE(Start(GetParam()));
   g_FileSurfaces.Clear();
   g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {loads.front()});
   g_SurfaceWarmer.Wait();
   EXPECT_EQ(g_FileSurfaces.Count(), 1u);
+}
+
+// A stop drops the files not begun, a waiting plan's among them, and a later
+// start warms them.
+TEST_P(SurfaceWarmerFileTest, AStopDropsTheFilesNotBegunAndThePlanWaiting) {
+  WriteThreeSheets();
+  ASSERT_TRUE(Start(GetParam()));
+  {
+    cHeldWarmer held;
+    g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\First.bmp", 0, 0, false}, {"bmp\\Second.bmp", 0, 0, false}});
+    ASSERT_TRUE(held.WaitUntilHeld());
+    g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\Third.bmp", 0, 0, false}});
+    g_SurfaceWarmer.Stop();
+    EXPECT_FALSE(g_SurfaceWarmer.Busy());
+  }
+  EXPECT_LE(g_SurfacePictures.Count(), 1u);
+  EXPECT_LE(g_FileSurfaces.Count(), 1u);
+  EXPECT_EQ(KeptFor("bmp\\Second.bmp"), 0u);
+  EXPECT_EQ(KeptFor("bmp\\Third.bmp"), 0u);
+
+  g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\First.bmp", 0, 0, false},
+                                                {"bmp\\Second.bmp", 0, 0, false},
+                                                {"bmp\\Third.bmp", 0, 0, false}});
+  g_SurfaceWarmer.Wait();
+  EXPECT_EQ(g_FileSurfaces.Count(), 3u);
+}
+
+// The same for empty surfaces.
+TEST_P(SurfaceWarmerFileTest, AStopDropsTheEmptySurfacesNotBegun) {
+  ASSERT_TRUE(Start(GetParam()));
+  const std::vector<sWarmBlank> blanks = {{256, 256, false}, {128, 128, false}, {64, 64, false}};
+  g_SparePixels.Clear();
+  {
+    cHeldWarmer held;
+    g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {}, blanks);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    g_SurfaceWarmer.Stop();
+  }
+  EXPECT_LE(g_SparePixels.Count(), 1u);
+
+  g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {}, blanks);
+  g_SurfaceWarmer.Wait();
+  EXPECT_EQ(g_SparePixels.Count(), 3u);
 }
 
 // Loads started while a warming runs follow it: the plan given last is the
@@ -225,9 +326,28 @@
   g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\First.bmp", 0, 0, false}});
   g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\Second.bmp", 0, 0, false}});
   g_SurfaceWarmer.Wait();
-  const auto recipe =
-      FileLoadRecipe(CurrentFileLoadRoad(), g_SurfacePictures.Load("bmp\\Second.bmp"), 0, 0, false);
-  EXPECT_EQ(g_FileSurfaces.CountMadeBy(recipe), 1u);
+  EXPECT_EQ(KeptFor("bmp\\Second.bmp"), 1u);
+}
+
+// Of the plans given while one is in hand only the last is made, after the
+// one in hand is finished.
+TEST_P(SurfaceWarmerFileTest, ALaterPlanReplacesTheOneStillWaiting) {
+  WriteThreeSheets();
+  ASSERT_TRUE(Start(GetParam()));
+  cHeldWarmer held;
+  g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\First.bmp", 0, 0, false}});
+  ASSERT_TRUE(held.WaitUntilHeld());
+  g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\Second.bmp", 0, 0, false}});
+  g_SurfaceWarmer.Start(CurrentFileLoadRoad(), {{"bmp\\Third.bmp", 0, 0, false}});
+  EXPECT_TRUE(g_SurfaceWarmer.Busy());
+  EXPECT_EQ(g_FileSurfaces.Count(), 0u);
+  held.LetGo();
+  g_SurfaceWarmer.Wait();
+  EXPECT_EQ(g_SurfacePictures.Count(), 2u);
+  EXPECT_EQ(g_FileSurfaces.Count(), 2u);
+  EXPECT_EQ(KeptFor("bmp\\First.bmp"), 1u);
+  EXPECT_EQ(KeptFor("bmp\\Second.bmp"), 0u);
+  EXPECT_EQ(KeptFor("bmp\\Third.bmp"), 1u);
 }
 
 // ---- the bounds of the caches ------------------------------------------------
